When a definition cannot be written, the error for a bad property value names only the property, and the errors for a bad class name or property name give at most the object's own name. In a window with many similar controls that does not locate the fault. These errors should show the object's place from the root down, cut long names to 40 bytes, and identify unnamed objects too.

WriteValue builds its description of the value, `what`, from property.Name alone. Every error that uses this text therefore says which property is at fault but not which object holds it. Names such as Left or Caption probably occur on nearly every control of a window, so the message leaves the author searching the definition. WriteObject does a little better for class names and property names, because it adds object.Name. However, the object name may be empty, as the comment above the ShortString call says, and then the message ends in nothing useful.

The natural place to collect the location is the recursion in WriteObject, which already passes the level down. I give it the object's path as well, built by a small helper, ObjectPath, that joins the parent's path and the object's name with a dot. I could instead catch EStreamError in WriteObject and rethrow it with a prefix at each level. That would also alter the nesting error and would spread the construction of one message over several stack frames. Passing the path keeps each message built in one place. It does cost some string building for objects that are fine, which is acceptable in a converter that runs at build time.

An object without a name needs a substitute. Its class name alone would not separate two unnamed labels under one panel, so I add the object's position among its parent's children, counted from 1. The root has no siblings, so an unnamed root shows just its class name. The class name line runs before either name has been checked for length, so a path could otherwise carry a name of any size into the message. I cut each name in the path to 40 bytes, which still leaves enough to search for.

Take an object Ok inside Panel1 inside Main, with a bad value for Left. Today `what` is "value of Left"; with the path it becomes "value of Left in Main.Panel1.Ok". For an unnamed TLabel that is the third child of Main and has an empty property name, the description passed to Name is "property name in " with nothing after it today, and it becomes "property name in Main.TLabel#3". The object name error keeps its description, "object name", and the nesting error keeps its text.

The bytes written do not change, because the path only goes into descriptions, so the round trips through ReadComponentStream hold as before. The existing unit test for refused objects expects EStreamError by type, and that type stays. A new test should catch the exception and look for the path in what(), once for a named object two levels down and once for an unnamed child that is not the first. It could also pin that a bad value directly on the root shows the root's name without a leading dot.

@@ -81,9 +81,23 @@
     writer.LittleEndian(static_cast<uint64_t>(value), width->Bytes);
 }
 
-void WriteValue(StreamWriter& writer, const DfmProperty& property)
+// The place of an object for error messages: the names from the root down, as in "Main.Panel1.Ok". An object
+// without a name shows its class name and its position among its parent's children, from 1: "Main.TLabel#3".
+// The root has an empty parent path and no position.
+std::string ObjectPath(const std::string& parent, const DfmObject& object, size_t position)
 {
-    const std::string what = "value of " + property.Name;
+    // The names are not checked yet, so each one is cut to keep the message readable.
+    constexpr size_t MaxShown = 40;
+    const std::string prefix = parent.empty() ? "" : parent + ".";
+    if (!object.Name.empty())
+        return prefix + object.Name.substr(0, MaxShown);
+    const std::string className = object.ClassName.substr(0, MaxShown);
+    return parent.empty() ? className : prefix + className + "#" + std::to_string(position);
+}
+
+void WriteValue(StreamWriter& writer, const DfmProperty& property, const std::string& path)
+{
+    const std::string what = "value of " + property.Name + " in " + path;
     // A generic lambda, resolved at compile time for each kind of value. The static_assert makes
     // any further kind fail to compile until it is handled.
     const auto write = [&](const auto& value) {
@@ -123,7 +137,8 @@
     std::visit(write, property.Value);
 }
 
-void WriteObject(StreamWriter& writer, const DfmObject& object, int level)
+// The path is the object's own, from ObjectPath; it serves error messages and is not written.
+void WriteObject(StreamWriter& writer, const DfmObject& object, int level, const std::string& path)
 {
     // The root is level 1, so DfmMaxNesting counts the root.
     if (level > DfmMaxNesting)
@@ -131,17 +146,18 @@
     // A class name of 240 bytes or more would begin like the object prefix: a prefix without flags keeps it apart.
     if (object.ClassName.size() >= PrefixMark)
         writer.Byte(PrefixMark);
-    writer.Name(object.ClassName, "class name of " + object.Name);
+    writer.Name(object.ClassName, "class name of " + path);
     // The object name goes through ShortString rather than Name, so it may be empty.
     writer.ShortString(object.Name, "object name");
     for (const DfmProperty& property : object.Properties) {
-        writer.Name(property.Name, "property name in " + object.Name);
-        WriteValue(writer, property);
+        writer.Name(property.Name, "property name in " + path);
+        WriteValue(writer, property, path);
     }
     // This zero ends the property list; the one after the children ends the child list.
     writer.Byte(0);
+    size_t position = 0;
     for (const DfmObject& child : object.Children)
-        WriteObject(writer, child, level + 1);
+        WriteObject(writer, child, level + 1, ObjectPath(path, child, ++position));
     writer.Byte(0);
 }
 
@@ -151,7 +167,7 @@
 {
     // The writer starts out holding the signature bytes.
     StreamWriter writer{{Signature.begin(), Signature.end()}};
-    WriteObject(writer, root, 1);
+    WriteObject(writer, root, 1, ObjectPath("", root, 0));
     return std::move(writer.Bytes);
 }
 
